The folder watch decides in several places whether a folder is at its path. Start asks Qt first and then lets the watch setup look again, followPath looks once more before that same setup, and a failed Start has its own copy of the cleanup. The read loop also mixes walking the inotify buffer with deciding what each event means. Please simplify this so that each of these jobs is done in one place, because the next change to the path or event rules is easy to get half right today. Return values, reported paths and log texts must stay as they are.

The code answers the question "is there a folder at the path" in two different ways. Start tests `folder_.isEmpty() || !QFileInfo(folder_).isDir()`, and a few lines later it calls addWatch, which runs folderAt on the same path and returns false when that yields nothing. followPath also calls folderAt, keeps the result in `now`, and then guards addWatch with `now &&`, although addWatch makes the same test itself. None of this is wrong today, but a reader has to prove that the answers agree.

The duplicated test in Start can go because addWatch covers every input that it rejects. folderAt uses stat and S_ISDIR, so a missing path fails in stat and a plain file fails in S_ISDIR. An empty path also fails, because stat on an empty string reports that there is no such entry. The result of Start is therefore false in all three cases, as now. The only difference is that the inotify descriptor is opened briefly before the refusal.

Take a Start on a folder path that is empty. Under the present lines the isEmpty test returns false before inotify_init1 is called. Under the new lines inotify_init1 gives a descriptor, addWatch gets nullopt from folderAt and returns false, Start releases the descriptor, and the caller again receives false. A path that names a regular file goes the same way, except that S_ISDIR is the check that rejects it.

That makes the failure branch of Start more important, and at present it closes the descriptor and resets `fd_` by hand, as Stop also does. I prefer to call Stop there. At that point the notifier has not been created and pathTimer_ has not been started, so resetting and stopping them has no effect. Pending paths are cleared as well, but a watch that is not running should have none, since Stop already clears them.

I add a short comment in Stop saying that Start relies on it. Without that, someone could later put a step into Stop that assumes a fully started watch, and the failed Start would run into it. The alternative is a small helper that only closes the descriptor, but that would need a new member declaration or a free function taking `fd_` by reference, for two callers. Stop already does the whole job.

folderAt takes a QByteArray today, so both addWatch and followPath have to call QFile::encodeName before using it. I let it take the QString and encode inside, so that callers simply pass `folder_`. addWatch still needs the encoded name once for inotify_add_watch, and a temporary in that call is enough because it lives until the call returns. The comparison before and after adding the watch stays, since it is what detects a folder swapped in between.

folderAt also sits in a second anonymous namespace in the middle of the member functions, while the event masks have one of their own near the top. With a second file-local helper coming, I move everything into the first one. This also puts folderAt ahead of all the members that use it, so the order of definitions no longer dictates where it can be called.

In followPath the condition `wd_ >= 0` is tested twice in a row, once combined with the identity check and once for dropping the watch. Nesting the identity check inside the second block says it once: if there is a watch, either it is still the right one and we return, or it is dropped. The comment about reused inode numbers moves along with the check it explains. When `watchEnded` is true, the short-circuit now skips the stat, whose answer that test ignored anyway.

The remaining use of `now` is the guard before addWatch, and I drop it. When no folder is at the path, addWatch returns false and nothing is logged or noted, exactly as with the guard. The one case that can differ is a folder that appears between the two looks: the guard would leave it for a later check, while the new line picks it up at once. That fits what the watch promises, which is to watch the folder again within about a second, so I accept it.

readEvents is the most awkward part. Its outer loop reads, its inner loop steps through variable-length records, and in the middle sit the rules for overflow, stale watch descriptors and self events, with `continue` doing the control flow. I move the two loops into a file-local template, drainEvents, that hands each inotify_event to a callable. It keeps the 16 * 1024 byte aligned buffer and still stops when read returns zero or less. A template avoids a std::function for every batch and needs nothing in the header.

What remains in readEvents is a lambda with three rules and plain returns. The flags `selfChanged` and `watchEnded` become a single mask, `selfEvents`, which gathers the masks of events about the folder itself. After draining, a non-zero mask means that followPath must run, and its overlap with kEndEvents says whether the watch has ended. It is still called only after all events are read, so the descriptor in `wd_` does not change while they are being matched.

One condition changes shape and needs care. Today an IN_MOVE_SELF event is not in kEndEvents, so it reaches the `else if (event->len > 0)` test, where it is ignored because inotify gives a name only for entries inside the folder. In the new form any event in kSelfEvents is gathered and never considered for a path. The outcome is the same, and the comment on kSelfEvents now states the fact that it rests on.

As an example, suppose the folder /in gets an IN_CLOSE_WRITE event named a.pdf, followed by IN_DELETE_SELF and IN_IGNORED. The present loop notes /in/a.pdf, sets both flags and calls followPath(true). The new lambda notes /in/a.pdf, gathers the two self masks, finds that they overlap kEndEvents and also calls followPath(true). With a lone IN_MOVE_SELF, both forms call followPath(false), so the identity check decides whether the watch is dropped.

Since QFileInfo is no longer used, its include gives way to QFile, which is the class these lines actually call for encodeName and decodeName. For tests, the existing checks already expect Start to be false in cases such as a plain file, and they should pass unchanged. Worth pinning down further are an empty path, a Start that fails and then succeeds once the folder exists, and a folder deleted and made again straight away, which should still be reported by its own path.

@@ -1,7 +1,7 @@
 #include "platform/FolderWatch.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -22,7 +22,32 @@
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // The watched folder has left the path, or its watch has ended.
 constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+// All that happens to the watched folder itself; these events carry no name.
 constexpr uint32_t kSelfEvents = kEndEvents | IN_MOVE_SELF;
+
+// The device and inode of the folder at the path, links followed; nothing when no folder is there.
+std::optional<std::pair<quint64, quint64>> folderAt(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
+}
+
+// Reads all the events waiting at the inotify descriptor and hands them to the handler in order.
+template <typename Handler>
+void drainEvents(int fd, const Handler& handle)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;   // EAGAIN: drained
+        for (ssize_t at = 0; at < n;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+            handle(event);
+            at += ssize_t(sizeof(inotify_event) + event.len);
+        }
+    }
+}
 
 }
 
@@ -50,12 +75,10 @@
 bool FolderWatch::Start()
 {
     if (isRunning()) return true;
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return false;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     if (!addWatch()) {
-        ::close(fd_);
-        fd_ = -1;
+        Stop();
         return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -69,6 +92,7 @@
     batchTimer_.stop();
     pathTimer_.stop();
     pending_.clear();
+    // Start comes here too when it can add no watch: there is no notifier yet then.
     notifier_.reset();
     if (fd_ >= 0) {
         ::close(fd_);   // drops the watch with it
@@ -77,27 +101,14 @@
     }
 }
 
-namespace {
-
-// The device and inode of the folder at the path, links followed.
-std::optional<std::pair<quint64, quint64>> folderAt(const QByteArray& path)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
-}
-
-}
-
 bool FolderWatch::addWatch()
 {
-    const QByteArray path = QFile::encodeName(folder_);
-    const auto before = folderAt(path);
+    const auto before = folderAt(folder_);
     if (!before) return false;
-    const int wd = inotify_add_watch(fd_, path.constData(), kWatchedEvents | IN_ONLYDIR);
+    const int wd = inotify_add_watch(fd_, QFile::encodeName(folder_).constData(), kWatchedEvents | IN_ONLYDIR);
     if (wd < 0) return false;
     // Swapped while the watch was being added: which folder is watched is unsure, so none is.
-    if (folderAt(path) != before) {
+    if (folderAt(folder_) != before) {
         inotify_rm_watch(fd_, wd);
         return false;
     }
@@ -109,18 +120,17 @@
 void FolderWatch::followPath(bool watchEnded)
 {
     if (fd_ < 0) return;
-    const auto now = folderAt(QFile::encodeName(folder_));
-    // A folder made again at once may get the deleted one's inode number: an ended watch is
-    // replaced whatever the numbers say.
-    if (wd_ >= 0 && !watchEnded && now == watched_) return;
     if (wd_ >= 0) {
+        // A folder made again at once may get the deleted one's inode number: an ended watch is
+        // replaced whatever the numbers say.
+        if (!watchEnded && folderAt(folder_) == watched_) return;
         // What happens to that folder from now on no longer concerns the path.
         inotify_rm_watch(fd_, wd_);
         wd_ = -1;
         qCWarning(lcFolderWatch, "Folder watch: %s is gone; waiting for a folder at that path.", qUtf8Printable(folder_));
         note(folder_);
     }
-    if (now && addWatch()) {
+    if (addWatch()) {
         qCWarning(lcFolderWatch, "Folder watch: %s is back and watched again.", qUtf8Printable(folder_));
         note(folder_);
     }
@@ -134,26 +144,18 @@
 
 void FolderWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[16 * 1024];
-    bool selfChanged = false, watchEnded = false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;   // EAGAIN: drained
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                note(folder_);   // lost events: everything may have changed
-                continue;
-            }
-            // A watch dropped earlier: its folder is no longer the one at the path.
-            if (wd_ < 0 || event->wd != wd_) continue;
-            if (event->mask & kSelfEvents) selfChanged = true;
-            if (event->mask & kEndEvents) watchEnded = true;
-            else if (event->len > 0) note(folder_ + QLatin1Char('/') + QFile::decodeName(event->name));
+    uint32_t selfEvents = 0;   // what happened to the watched folder itself
+    drainEvents(fd_, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            note(folder_);   // lost events: everything may have changed
+            return;
         }
-    }
-    if (selfChanged) followPath(watchEnded);
+        // A watch dropped earlier: its folder is no longer the one at the path.
+        if (wd_ < 0 || event.wd != wd_) return;
+        if (event.mask & kSelfEvents) selfEvents |= event.mask;
+        else if (event.len > 0) note(folder_ + QLatin1Char('/') + QFile::decodeName(event.name));
+    });
+    if (selfEvents != 0) followPath((selfEvents & kEndEvents) != 0);
 }
 
 void FolderWatch::report()
